The unzip fuzz target checks the limits only by totalling what is on disk against 64 entries and 1 MiB, sizes small inputs rarely reach. It also cannot tell an archive refused up front from one cut off partway. When the unpacked files exceed a much smaller allowance, the target should confirm that the same archive is refused as too large under that allowance, leaving the target folder untouched.

The closing check compares files and bytes with kLimits, which is 64 entries and 1024 * 1024 bytes. An archive needs at least 65 entries, or more than a megabyte of stated content, before it is over those limits. A central directory record alone takes 46 bytes plus the name, so small mutated inputs probably seldom get there by entry count. The check also looks only at the totals, so it is satisfied equally by an archive refused up front and by one that stops after some files are written. UnZipToDirectory promises more than that: an archive over the limits gets kZipTooLarge before anything is unpacked.

I want to test that promise with inputs the fuzzer reaches easily, without parsing the zip format in the target. The first unpack already supplies the evidence. Each file on disk comes from its own entry, and files are never written past their stated sizes. If the files found exceed some smaller limits, the archive's entries or stated sizes must exceed them too. Unpacking the same archive again under those smaller limits therefore has exactly one correct outcome. I set kTightLimits to 2 entries and 256 bytes, which a few tiny files are enough to pass.

Simply lowering kLimits would be shorter, but then larger archives would no longer be unpacked in full, and the fuzzer would lose that coverage. Running every input under both limits and repeating the totals check would still miss the refusal itself. Making the second run depend on the first run's totals keeps the expectation exact, and small archives pay nothing extra.

Take an archive that unpacks to three files of 10 bytes each. Today 3 is within 64 and 30 is within 1048576, so the closing check passes and nothing more is asked. With the new check, 3 exceeds 2, so the second unpack must return kZipTooLarge, which is 223, and the target must hold only its link. An archive that unpacks to two files of 100 bytes each gives 2 and 200, neither of which exceeds the tight limits, so there is no second run. That is deliberate: the archive may still be over the limits, for example through folder entries, but the totals do not prove it.

The second run needs a target as fresh as the first one, including the link to the outside folder, so the three setup calls move into ResetTarget and both runs use it. After the refusal I check that link is still a symlink, that nothing else is in the target and that outside is still empty. A first run that fails partway, say on a bad checksum, does not weaken the argument, because the files it leaves still come from entries of the archive. Seeds worth having in the corpus are one archive with three small files and one with a single file above 256 bytes, so that each half of the condition is exercised.

@@ -19,7 +19,17 @@
 
 constexpr UnzipLimits kLimits{64, 1024 * 1024};
 
+// Low enough that a small archive of a few files is over them.
+constexpr UnzipLimits kTightLimits{2, 256};
+
 fs::path g_scratch;
+
+// An empty target but for the link to the folder beside it.
+void ResetTarget(const fs::path& target) {
+  fs::remove_all(target);
+  fs::create_directories(target);
+  fs::create_directory_symlink(g_scratch / "outside", target / "link");
+}
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -35,9 +45,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path archive = g_scratch / "package.zip";
   const fs::path target = g_scratch / "target";
-  fs::remove_all(target);
-  fs::create_directories(target);
-  fs::create_directory_symlink(g_scratch / "outside", target / "link");
+  ResetTarget(target);
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -67,5 +75,19 @@
     }
   }
   if (files > kLimits.entries || bytes > kLimits.bytes) abort();
+
+  // Each file came from an entry of its own that states at least its size,
+  // so files past the tight limits mean an archive past them: it is refused
+  // before anything is unpacked.
+  if (files > kTightLimits.entries || bytes > kTightLimits.bytes) {
+    ResetTarget(target);
+    const ZipResult result = UnZipToDirectory(Wide(archive.string()), Wide(target.string()), kTightLimits);
+    if (result != kZipTooLarge) abort();
+    if (!fs::is_symlink(target / "link")) abort();
+    for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
+      if (entry.path() != target / "link") abort();
+    }
+    if (!fs::is_empty(g_scratch / "outside")) abort();
+  }
   return 0;
 }
